The LevelLock tests can pass for the wrong reason. The "world past the end" row asks about a world outside the pack on an empty profile, so an unsolved previous level would give the same closed answer as the range rule. The rows also ask about one position at a time, so a level that opens by mistake elsewhere in the pack goes unnoticed. Make these tests catch such mistakes. Cover a last level that is only unlocked ahead and an empty world after a solved one, and check the full set of open levels for representative profiles. Existing checks stay.

The test asks LevelLock::isUnlocked about a pack, a world index and a level index, and compares the answer with one expected bool. That shape suits stating a rule, but it has two weaknesses. A false answer does not say why the level is closed, and one answer says nothing about the other levels of the same pack. Both weaknesses can hide a wrong lock, which is what this test exists to find.

The clearest case is "world past the end". The course has two worlds, at indexes 0 and 1, and the row asks for world 2, level 0, with nothing solved and nothing unlocked ahead. The expected answer is false. Suppose isUnlocked had no upper bound on the world and simply looked back from world 2 to the last level before it, which is b2. Since b2 is unsolved, the answer would still be false and the row would pass.

With a1, a2, a3, b1 and b2 all solved, the same question separates the two reasons. The look-back now finds b2 solved and would answer true, while the range rule still answers false. The existing "level past the end" row already works this way, because it solves a1, a2 and a3 before asking for level 3. I keep the empty-profile row and put the solved one beside it, so no check is lost.

The declaration of isUnlocked says that a position outside the lists is locked, so false is the right expectation here whatever the profile holds. The same statement covers an empty world, which has no level 0. The present "world without levels" row puts that world first in the pack, where no earlier level exists. I want the other position too: a pack of a1 followed by an empty world, with a1 solved, asked at world 1, level 0. A look-back that ignores the missing level would find a1 solved and open it.

Unlocking ahead has a gap at the world boundary. The "unlocked ahead opens only itself" row unlocks a2 and checks that a3 stays closed, which stays inside one world. Crossing into the next world is probably a separate branch in isUnlocked, so that row need not exercise it. The matching question is whether b1 stays closed when a3 is unlocked ahead but not solved. The neighbouring row solves a3 and expects b1 open, so the pair shows that solving and unlocking are different things at the boundary.

Single positions still leave the second weakness. With a3 alone solved, the present row asks only about b1 and gets true. An implementation that opened b2 as well, or every level once any of them is solved, would pass that row. Under the new check, the same profile must give exactly a1 and b1. If b2 opened too, the comparison would set a1, b1, b2 against a1, b1, and the failure would name the differing sizes, 3 and 2.

I therefore want a helper that walks the pack by index and collects the ids of the levels that isUnlocked opens, in course order. A QStringList is a good form for this, because QCOMPARE prints the first differing element when the sizes match and both sizes when they do not, and the expected value reads like the course itself. The helper uses the world and challenge vectors of the ContentPack that packOf builds. It converts its indexes to qsizetype, the type that isUnlocked takes.

I considered giving the existing rows another column with the full list of open ids. That would touch each row, including those with negative or past-the-end indexes, whose point is a position that no list of ids can express. A separate openLevels test keeps the two questions apart: isUnlocked covers single positions, including impossible ones, and openLevels covers the whole result for a valid pack.

The profiles for openLevels should each exercise a different part of the rule. An empty profile opens only a1. Solving a1 and a2 opens a1, a2 and a3, and b1 must stay closed. Solving the whole course opens all five levels, so a finished level does not close again. Solving a1 and unlocking b1 ahead opens a1, a2 and b1, which mixes both ways of opening a level and checks that b2 does not follow from b1.

Solving a3 alone deserves a comment, because the result looks odd at first: a3 is solved and yet closed. That follows from the previous-level rule, since a2 is unsolved and a3 has not been unlocked ahead. The last profile uses a pack with two empty worlds between a1 and d1, with a1 solved, and expects a1 and d1. The helper's inner loop has no iterations for an empty world, so such worlds add nothing to the list.

The new test needs the same preparation as the old one: load both keepers, award the solved ids, and call unlockFree for the others. I thought about moving this into a shared function, but QVERIFY in a helper only returns from the helper and does not stop the test. The helper would have to return a bool, and a failure would no longer point at the step that failed. A few repeated lines are the better trade here.

The opening comment also has to change, because it says that the file asks about one world and level index, and openLevels asks about all levels of the pack. Nothing outside the test needs to move. I expect the new checks to pass with LevelLock as it stands, since they follow from its declared contract and from the rules that the neighbouring rows state. The one inference is that unlocking ahead stays separate from solving across a world boundary, and a run has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks LevelLock::isUnlocked against small content packs built in memory from lists of challenge
  * ids. Each row loads fresh ScoreKeeper and GemKeeper state, marks some challenges solved by
- * awarding score, and marks others unlocked ahead through free gem unlocks. It then asks whether
- * one world and level index is open. The rows cover the first level, the previous-level rule,
- * crossing into the next world, skipping empty worlds, out-of-range and negative indexes, and a
- * world without levels.
+ * awarding score, and marks others unlocked ahead through free gem unlocks. The isUnlocked rows
+ * then ask whether one world and level index is open. They cover the first level, the
+ * previous-level rule, crossing into the next world, skipping empty worlds, out-of-range and
+ * negative indexes, and worlds without levels. The openLevels rows ask about every level of the
+ * pack and compare the ids of the open ones, so a level that opens by mistake shows up too.
  */
 #include "keeper_fixture.h"
 
@@ -37,6 +38,20 @@
         pack.worlds.push_back(world);
     }
     return pack;
+}
+
+// The ids of the pack's open levels, in course order.
+QStringList openIdsIn(const zemarill::ContentPack &pack)
+{
+    QStringList ids;
+    for (std::size_t w = 0; w < pack.worlds.size(); ++w) {
+        const auto &challenges = pack.worlds[w]->challenges;
+        for (std::size_t c = 0; c < challenges.size(); ++c) {
+            if (LevelLock::isUnlocked(pack, qsizetype(w), qsizetype(c)))
+                ids << challenges[c]->id;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,17 +90,26 @@
             << course << QStringList{"a1", "a2"} << QStringList() << 1 << 0 << false;
         // Only the last level of the previous world matters: a3 alone opens b1.
         QTest::newRow("next world, last level solved") << course << QStringList{"a3"} << QStringList() << 1 << 0 << true;
+        // Unlocking a3 ahead is not solving it, so b1 stays closed.
+        QTest::newRow("next world, last level only unlocked ahead")
+            << course << QStringList() << QStringList{"a3"} << 1 << 0 << false;
         QTest::newRow("unlocked ahead") << course << QStringList() << QStringList{"b2"} << 1 << 1 << true;
         // Unlocking a2 ahead opens a2 only, not the a3 after it.
         QTest::newRow("unlocked ahead opens only itself")
             << course << QStringList() << QStringList{"a2"} << 0 << 2 << false;
         QTest::newRow("world past the end") << course << QStringList() << QStringList() << 2 << 0 << false;
+        // With b2 solved, only the range keeps world 2 closed, not an unsolved level before it.
+        QTest::newRow("world past the end, course solved")
+            << course << QStringList{"a1", "a2", "a3", "b1", "b2"} << QStringList() << 2 << 0 << false;
         QTest::newRow("level past the end") << course << QStringList{"a1", "a2", "a3"} << QStringList() << 0 << 3
                                             << false;
         QTest::newRow("negative world") << course << QStringList() << QStringList() << -1 << 0 << false;
         QTest::newRow("negative level") << course << QStringList() << QStringList() << 0 << -1 << false;
         QTest::newRow("world without levels") << QList<QStringList>{{}} << QStringList() << QStringList() << 0 << 0
                                               << false;
+        // The solved a1 would open a level here, but the second world has none.
+        QTest::newRow("world without levels after a solved one")
+            << QList<QStringList>{{"a1"}, {}} << QStringList{"a1"} << QStringList() << 1 << 0 << false;
         // Worlds 2 and 3 are empty, so d1 looks back past them to a1.
         const QList<QStringList> gap{{"a1"}, {}, {}, {"d1"}};
         QTest::newRow("over empty worlds, unsolved") << gap << QStringList() << QStringList() << 3 << 0 << false;
@@ -113,6 +137,43 @@
             QVERIFY(settled(zemarill::GemKeeper::unlockFree(id)));
         QCOMPARE(LevelLock::isUnlocked(packOf(worlds), world, level), open);
     }
+
+    void openLevels_data()
+    {
+        QTest::addColumn<QList<QStringList>>("worlds");
+        QTest::addColumn<QStringList>("solved");
+        QTest::addColumn<QStringList>("unlockedAhead");
+        QTest::addColumn<QStringList>("openIds");
+        const QList<QStringList> course{{"a1", "a2", "a3"}, {"b1", "b2"}};
+        const QStringList all{"a1", "a2", "a3", "b1", "b2"};
+        QTest::newRow("empty profile") << course << QStringList() << QStringList() << QStringList{"a1"};
+        QTest::newRow("solved in order")
+            << course << QStringList{"a1", "a2"} << QStringList() << QStringList{"a1", "a2", "a3"};
+        // a3 is solved but stays closed itself, because a2 is not solved.
+        QTest::newRow("solved out of order")
+            << course << QStringList{"a3"} << QStringList() << QStringList{"a1", "b1"};
+        QTest::newRow("whole course solved") << course << all << QStringList() << all;
+        QTest::newRow("solved and unlocked ahead")
+            << course << QStringList{"a1"} << QStringList{"b1"} << QStringList{"a1", "a2", "b1"};
+        QTest::newRow("over empty worlds")
+            << QList<QStringList>{{"a1"}, {}, {}, {"d1"}} << QStringList{"a1"} << QStringList()
+            << QStringList{"a1", "d1"};
+    }
+
+    void openLevels()
+    {
+        QFETCH(QList<QStringList>, worlds);
+        QFETCH(QStringList, solved);
+        QFETCH(QStringList, unlockedAhead);
+        QFETCH(QStringList, openIds);
+        QVERIFY(settled(zemarill::ScoreKeeper::load()));
+        QVERIFY(settled(zemarill::GemKeeper::load()));
+        for (const QString &id : solved)
+            QVERIFY(settled(zemarill::ScoreKeeper::award(id, 10)));
+        for (const QString &id : unlockedAhead)
+            QVERIFY(settled(zemarill::GemKeeper::unlockFree(id)));
+        QCOMPARE(openIdsIn(packOf(worlds)), openIds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelLock)
